When room is made for a new local snapshot backup, the snapshot trace shows the requested destination and, on failure, a return code. It does not say which local versions the file space had or which of them are gone afterwards, so a missing or surplus version is hard to explain. With snapshot tracing on, CreateSpaceForSnapshot should report the versions that existed beforehand, whether each is still listed afterwards, the counts against the limit, and whether a new version would exceed it. This should also work when finding space fails. Return codes must stay as they are, and untraced backups must do no extra repository queries.

CreateSpaceForSnapshot creates a policy manager, calls lpmFindSpace with kLocalSnapshotVersions, and returns the code. Its own trace output is one line with the destination and the backup type, plus one line with the code if lpmFindSpace fails. On success, it says nothing at all about what lpmFindSpace did. Yet this is the call that may remove a user's oldest local backup, so the trace lacks the most useful fact about it.

The return code cannot fill that gap. By its contract, lpmFindSpace still answers 0 when the deletion of a version's snapshot fails, and it leaves that version's container for a later attempt. A 0 therefore covers three cases: nothing had to go, a version was recycled, or a version could not be deleted. The manager probably traces some of its own steps, but a summary for the whole call belongs here, where the limit is chosen.

The policy manager already offers lpmQueryLocalBackups, which returns the versions of a file space from oldest to newest, with container id, date, status and snapshots. I query once before lpmFindSpace and once after it, then compare the two lists by id. The id is the right key because the status of a version can change while it remains the same version. Recomputing which versions should go from their dates would duplicate the policy and could disagree with it, whereas two queries show the actual outcome.

The wording of the report needs care. I cannot be certain from here that a container left behind by a failed deletion is still returned by lpmQueryLocalBackups, although it probably is, and that should be checked. So the trace says "still listed" or "no longer listed" and does not claim that a version was deleted. That statement is true whichever way the query treats such containers.

Take a file space with three versions, where lpmFindSpace recycles the oldest and returns 0. Today the trace has only the line with the backup destination and the type Full. With the change, the oldest version is traced as no longer listed, the other two are traced as still listed, and a summary gives before <3>, after <2>, limit <3>. There is no line about exceeding the limit, because two versions plus the new one make exactly three.

Now take the same three versions with lpmFindSpace returning -1 before it removes anything. Today the trace adds the failure line with rc=<-1>, and message 5250 is issued. Both remain, and after them the three versions are traced as still listed, the summary gives before <3>, after <3>, limit <3>, and a last line says that a new version would exceed the limit by <1>. I report after a failure as well, because a failing call may already have removed a version, and that is when the list matters most.

The cost has to stay with those who trace. The query helper returns false at once when TR_SNAPSHOT is off, so an untraced backup makes neither query. If the first query fails, the second is skipped, and if either one fails, its code is traced and no comparison is printed. A failed query never changes the result: rc is still the value from lpmFindSpace, which is what the snapshot-taking caller receives. One side effect remains: with tracing on, a failing query probably issues message 5250 from inside the policy manager, as its other failures do. I accept that, since it points at a real repository problem.

The manager's lifetime needs attention too. The function now builds two vectors of records holding strings, and such allocations can throw when memory runs out. With a raw pointer and a delete at the end, an exception in between would leak the manager. I therefore hold it in a std::unique_ptr, as other callers of CreateLocalPolicyManager already do. The null test and the 115 result are unaffected, and the manager is still destroyed on every return path. Because the second query needs the manager, it has to run before the function returns, which the scope of the pointer guarantees.

A test should pin down that the result equals the lpmFindSpace code with tracing both on and off. With tracing on and three existing versions, it should find one version line per earlier version and the summary with the right counts. An empty file space is worth a case as well: it has no version lines, a summary of before <0>, after <0>, limit <3>, and no line about exceeding the limit. With TR_SNAPSHOT off, no report should appear.

@@ -2,7 +2,10 @@
 #include "common/nls/msg_numbers.h"
 #include "snapshot/local_snapshot.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "common/trace/trace.h"
 #include "common/trace/trace_print.h"
@@ -18,6 +21,40 @@
 // apart.
 void logFailure(const char* fn, const char* text, int rc) {
   trNlLogPrintf(__FILE__, __LINE__, TR_SNAPSHOT, MSG_FUNCTION_FAILED, fn, text, rc, __FILE__, __LINE__);
+}
+
+// The local versions of the file space, for the trace report alone. False when TR_SNAPSHOT is off, so
+// that an untraced backup makes no extra query, and when the query fails, which is only traced.
+bool versionsForTrace(CLocalPolicyManager* lpm, Sess* sess, fileSpec* spec, std::vector<lpmLocalBackup>* versions) {
+  if (!(TR_SNAPSHOT)) {
+    return false;
+  }
+  const int rc = lpm->lpmQueryLocalBackups(sess, spec, versions);
+  if (rc != 0) {
+    TRACE(TR_SNAPSHOT, "%s(): lpmQueryLocalBackups failed rc=<%d>\n", "CreateSpaceForSnapshot", rc);
+    return false;
+  }
+  return true;
+}
+
+// Traces what find space did to the local versions: each earlier one with its fate, then the counts.
+// Versions are matched by container id, since the status of one that stays may change.
+void traceVersions(const std::vector<lpmLocalBackup>& before, const std::vector<lpmLocalBackup>& after) {
+  for (const lpmLocalBackup& version : before) {
+    const bool listed = std::any_of(after.begin(), after.end(),
+                                    [&version](const lpmLocalBackup& other) { return other.id == version.id; });
+    TRACEW(TR_SNAPSHOT, u"%hs(): local version <%s>, date <%s>, status <%s>, snapshots <%u>: %hs\n",
+           "CreateSpaceForSnapshot", version.id.c_str(), version.date.c_str(), version.status.c_str(),
+           static_cast<unsigned>(version.snapshots.size()), listed ? "still listed" : "no longer listed");
+  }
+  const unsigned left = static_cast<unsigned>(after.size());
+  const unsigned limit = kLocalSnapshotVersions;
+  TRACE(TR_SNAPSHOT, "%s(): local versions before <%u>, after <%u>, limit <%u>\n", "CreateSpaceForSnapshot",
+        static_cast<unsigned>(before.size()), left, limit);
+  if (left >= limit) {
+    TRACE(TR_SNAPSHOT, "%s(): a new local version would exceed the limit by <%u>\n", "CreateSpaceForSnapshot",
+          left + 1 - limit);
+  }
 }
 
 }  // namespace
@@ -58,14 +95,15 @@
 }
 
 // The policy manager lives only for this call: it is created, asked for space and deleted, whether
-// or not space was found.
+// or not space was found. With TR_SNAPSHOT on, the local versions are queried before and after, and
+// the difference is traced; the result is that of lpmFindSpace either way.
 int CreateSpaceForSnapshot(Sess* sess, fileSpec* spec, uint8_t backupDest) {
   if (sess == nullptr || spec == nullptr) {
     logFailure("CreateSpaceForSnapshot", "Invalid parameter passed.", RC_INVALID_PARM);
     return RC_INVALID_PARM;
   }
   TRACE(TR_SNAPSHOT, "%s(): backup destination <%d>, backup type <%s>\n", "CreateSpaceForSnapshot", backupDest, "Full");
-  CLocalPolicyManager* lpm = CreateLocalPolicyManager(sess);
+  const std::unique_ptr<CLocalPolicyManager> lpm(CreateLocalPolicyManager(sess));
   if (lpm == nullptr) {
     logFailure("CreateSpaceForSnapshot", "Could not Create/Initialize LPM", RC_LPM_NOT_CREATED);
     return RC_LPM_NOT_CREATED;
@@ -76,11 +114,17 @@
                          : (backupDest & LPM_DEST_SERVER) ? u"QLN"
                          : (backupDest & LPM_DEST_LOCAL)  ? u"LOCAL"
                                                           : u"UNKNOWN";
+  std::vector<lpmLocalBackup> before;
+  const bool traced = versionsForTrace(lpm.get(), sess, spec, &before);
   const int rc = lpm->lpmFindSpace(sess, dest, u"Full", kLocalSnapshotVersions, spec);
   if (rc != 0) {
     TRACE(TR_SNAPSHOT, "%s(): lpmFindSpace failed rc=<%d>\n", "CreateSpaceForSnapshot", rc);
     logFailure("CreateSpaceForSnapshot", "lpmFindSpace failed", rc);
   }
-  delete lpm;
+  // Reported after a failure too, since some versions may be gone by then.
+  std::vector<lpmLocalBackup> after;
+  if (traced && versionsForTrace(lpm.get(), sess, spec, &after)) {
+    traceVersions(before, after);
+  }
   return rc;
 }
